After a failed write, later console output can be lost or damaged. If std::cout or std::cerr is already in a failed state when the core prints, that text is dropped without notice. Also, when a failed write ends in the middle of a UTF-8 character, the start of that character is kept, and the next successful write begins with a stray "?". The core's text should be attempted whatever state the stream was left in. A failed write should leave nothing behind for later output, even if a later write brings the rest of the cut character. One failure should cost only its own text.

StandardStreams::write already intends that one failed write should not affect the next: it calls os.clear() at the end, and the comment there says a reader that went away must not silence later writes. That only covers failures of the sink's own writes. std::cout and std::cerr are shared with the command line, which can leave badbit set before the sink is called. In that state os.write does nothing, os.flush does not help, and only then does the final os.clear() reset the stream. The core's text is gone, while the text after it goes out normally.

The second problem is in Utf8Guard. put forwards the complete part of the text and stores the unfinished tail in _held, and it does so whether or not forward succeeded. On failure xsputn returns 0, so the stream is told that nothing was accepted, yet up to three bytes of the refused text stay in the guard. The flush that would normally give them up does not reach sync, because under the current standard wording ostream::flush does nothing on a failed stream. Once the state is cleared, those bytes are put in front of unrelated text.

Take the text "done\n" sent to Stream::out while std::cout has badbit set and the guard is already installed. Today os.write refuses it, nothing reaches the target, and the stream is good again afterwards. With an os.clear() before os.write, the five bytes are handed to the guard and go out if the target accepts them. If the target still refuses, this write fails as before and the final os.clear() still runs.

Now take "ab\xD0" written while the target refuses output. The tail is one byte, so put tries to forward "ab", gets false, and still stores "\xD0" in _held. If the target then recovers and "next\n" is written, put builds "\xD0next\n" and the output is "?next\n". With the tail stored only after a successful forward, _held stays empty and the second write gives "next\n". A caller that repeats the whole failed text also benefits, because today its retry would start with the leftover byte.

The path where _held is not empty needs the same rule. It currently assigns the new tail before it forwards, so I take the old bytes out first, forward the complete part, and assign the tail only if that worked. This order also covers a target that throws instead of returning a short count, since the exception then leaves _held empty. sync has a smaller form of the problem: it clears _held after forward, so a throwing target leaves the bytes in place. Emptying _held with std::exchange before the write closes that, and <utility> is needed for it.

I considered clearing _held from StandardStreams::write after a failure instead. That would need a way into the guard from the sink, and it would miss text that the command line writes directly to the same streams. The guard is what knows whether forward succeeded, so the rule belongs there. The os.clear(), on the other hand, belongs in the sink: the guard is never called when the stream itself refuses the write.

There is one visible consequence. If a write fails after its first bytes began a character, and a later write brings only the remaining bytes, they no longer join up and come out as "?". I think this is right, because the first write was reported as failed in full. Clearing the state earlier hides nothing new from the command line, since the sink already clears it on the way out. Splitting a character over two successful writes works as it does now.

Tests should set badbit on std::cout after setup_console, write one line through the sink and expect it in the target. Another should use a stream buffer that refuses once, send it text ending in a cut character, clear the stream, and expect the next text without a leading "?". It is worth running that second case both with _held empty and with a byte already held, because put handles them separately. A buffer that throws would pin down the order in sync.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -24,7 +25,9 @@
 // A standard stream as a UTF-8 stream with replacement: a byte that is no part of a
 // well-formed sequence reaches the stream's own buffer as "?". Nothing is held back but the
 // start of a character that a write cut short, until the next write brings its rest or a
-// flush gives it up. Unbuffered otherwise, so the order against the other stream stays.
+// flush gives it up. A write that fails leaves nothing held: its caller is told that none of
+// it went out, so no byte of it may turn up in front of a later text. Unbuffered otherwise,
+// so the order against the other stream stays.
 class Utf8Guard final : public std::streambuf {
 public:
     explicit Utf8Guard(std::streambuf* target) : _target(target) {}
@@ -43,11 +46,9 @@
 
     int sync() override {
         const std::lock_guard lock(_mutex);
-        bool ok = true;
-        if (!_held.empty()) {
-            ok = forward(std::string(_held.size(), '?'));
-            _held.clear();
-        }
+        // Given up before the write, so that it is gone even when the target throws.
+        const std::string held = std::exchange(_held, {});
+        const bool ok = held.empty() || forward(std::string(held.size(), '?'));
         return _target->pubsync() == 0 && ok ? 0 : -1;
     }
 
@@ -61,15 +62,20 @@
             const bool ok = utf8text::is_encodable(whole)
                                 ? forward(whole)
                                 : forward(utf8text::replace_unencodable(whole));
-            _held.assign(s.substr(cut));
+            if (ok)
+                _held.assign(s.substr(cut));
             return ok;
         }
-        std::string text = std::move(_held);
+        std::string text = std::exchange(_held, {});
         text.append(s);
         const std::size_t cut = text.size() - utf8text::unfinished_tail(text);
-        _held = text.substr(cut);
+        const std::string tail = text.substr(cut);
         text.resize(cut);
-        return forward(utf8text::replace_unencodable(text));
+        // Held only once the text before it is out, as above.
+        if (!forward(utf8text::replace_unencodable(text)))
+            return false;
+        _held = tail;
+        return true;
     }
 
     bool forward(std::string_view text) {
@@ -100,6 +106,9 @@
         std::ostream& os = stream == Stream::out ? std::cout : std::cerr;
         guard(os);
         try {
+            // The command line writes to the stream as well: a write of its own that failed
+            // would make the stream refuse this one unseen.
+            os.clear();
             os.write(text.data(), static_cast<std::streamsize>(text.size()));
             os.flush();
         } catch (...) {
